Let `ValToNormalizeValue` accept any input and always answer with a position from 0 to 1. Today a stepped parameter such as ON/OFF passes its value straight through, so 3 comes back as 3 and 0.4 as 0.4, although the switch has only two positions. NaN comes back as NaN, and the unused sixth row can also produce NaN. Stepped values should settle on the nearest step within the row, NaN should read as the bottom of the range, and the sixth row should read 0. Results for ordinary continuous values, and everything `NormalizeValToInternalVal` returns, must stay the same.

The two conversions do not treat their input with the same care. `NormalizeValToInternalVal` rounds a stepped value to a whole step, clamps it, and turns NaN into the bottom of the range. `ValToNormalizeValue` clamps only the continuous rows, and even there NaN slips through. A normalised value is supposed to be a position from 0 to 1, so a caller should be able to pass the result on without checking it again.

The stepped branch is the clearest gap. It returns `value * (1.0f / range)` with no rounding and no limit. The ON/OFF row runs from 0.0 to 1.0, so `range` is 1 and the input comes back unchanged: 3 gives 3, -1 gives -1 and 0.4 gives 0.4. Converting that 0.4 back gives step 0, so the normalised value describes a position that the switch does not have.

The continuous branch tests `n < 0` and `n > 1`. Both comparisons are false for NaN, so the last arm of the conditional returns the NaN itself. The sixth row, whose minimum and maximum are both 0.0, reaches the same state from an ordinary input: value 0 is divided by a `range` of 0 and gives NaN. Value 1 on that row gives infinity, which is then clamped to 1, and that is no more meaningful.

The rules I want already exist in the opposite direction, so I prefer to share them rather than write a second version. One small helper, `Hold`, limits a double to two ends and returns the lower end for NaN. A second, `NearestStep`, adds 0.5, takes the floor and holds the result between 0 and `dMax`. Using both helpers in both functions means the rounding of halves and the NaN rule cannot drift apart. Calling `std::clamp` alone would not be enough, because it returns NaN when it is given NaN.

For continuous rows I hold the quotient `n` to 0 and 1, as the present code does, rather than limiting `value` to the row first. `range` is a float while `dMax - dMin` is a double, so dividing a limited value by `range` could land a hair away from 1 for an input above the maximum. Holding `n` leaves the arithmetic alone. Pitch at 600 cents is still (600 + 1200) / 2400 = 0.75, and 5000 cents still gives exactly 1. The effect and the factory bank's generator both normalise a linear gain on the Output row, and an ordinary gain gets the same float as before.

The row without a width needs its own answer before any division takes place. Returning 0 when `range <= 0` fits the other direction, where a zero `range` and a zero `dMin` already lead to 0. With that check in place, the sixth row gives 0 for 0, for 1 and for NaN alike. I also say so in the comment beside the row, because the table is where someone would look for it.

In `NormalizeValToInternalVal` the results must not move. The stepped branch still divides by `1.0f / range` in float and adds 0.5 in double, so 0.5 on ON/OFF still gives 1 and 0.49 still gives 0. NaN still becomes 0 before the cast to `uint32_t`, which matters because casting NaN to an integer is undefined. The continuous branch computes the same expression for `v` and applies the same three outcomes through `Hold`, and the Output row still goes on to `Level`.

A caller would notice the new results only for input that had no valid position before: stepped values between or beyond the steps, NaN, and the sixth row. It still has to be checked that no caller relies on NaN coming out of `ValToNormalizeValue` as a sign of a bad value. I think that is unlikely, since a NaN from a host is already read as the bottom of the range in the other conversion.

A test should pin ON/OFF at -1, 0, 0.4, 0.5, 1 and 3, which should give 0, 0, 0, 1, 1 and 1. It should also check NaN on ON/OFF and on Pitch, which should both give 0, and the sixth row at 0 and 1, which should give 0 as well. To guard what must not change, it should compare Pitch at -1200, 600 and 1200 cents with 0, 0.75 and 1, and check that a NaN passed to `NormalizeValToInternalVal` for Pitch still gives -1200.

@@ -9,20 +9,35 @@
 using namespace MorvaneParameters;
 
 // The Pitch row's range is in cents and the Time row's a rate, as the table has always held
-// them; only the Output row is used for a conversion.
+// them; only the Output row is used for a conversion. A stepped row starts at 0 and counts in
+// whole steps. Both directions keep to the row: a value past an end reads as that end, a value
+// between two steps as the nearest step, and NaN as the bottom of the range.
 const ParamMinMax AutomateParamMinMax_Tbl[6] = {
     {0.0, 1.0, 1.0, 1},             // ON/OFF
     {kGainMin, kGainMax, 1.0, 0},   // Output, linear gain
     {kCentsMin, kCentsMax, 0.0, 0}, // Pitch, cents
     {kRateMin, kRateMax, 1.0, 0},   // Time, rate
     {0.0, 1.0, 1.0, 0},             // LowSound
-    {0.0, 0.0, 0.0, 0},             // a sixth row no parameter uses, kept with the table
+    {0.0, 0.0, 0.0, 0},             // a sixth row no parameter uses, kept with the table; reads 0
 };
 
 namespace {
 
 bool InTable(int index) {
     return index >= 0 && index < static_cast<int>(std::size(AutomateParamMinMax_Tbl));
+}
+
+// Holds v between low and high. NaN reads as low, which std::clamp would let through.
+double Hold(double v, double low, double high) {
+    if (v != v)
+        return low;
+    return v < low ? low : v > high ? high : v;
+}
+
+// The whole step of a stepped row nearest to v, halves going up. Never NaN, so that it is safe
+// to cast to an integer.
+double NearestStep(const ParamMinMax& row, double v) {
+    return Hold(std::floor(v + 0.5), 0.0, row.dMax);
 }
 
 float Level(double gain) {
@@ -36,10 +51,13 @@
         return 0;
     const ParamMinMax& row = AutomateParamMinMax_Tbl[index];
     const float range = static_cast<float>(row.dMax - row.dMin);
+    if (range <= 0)
+        return 0; // a row without a width has a single position
     if (row.bStepped)
-        return value * (1.0f / range);
+        return static_cast<float>(NearestStep(row, value)) * (1.0f / range);
+    // The quotient is held, not the value: range is a float, and the ends must come out exact.
     const double n = (value - row.dMin) / range;
-    return static_cast<float>(n < 0 ? 0 : n > 1 ? 1 : n);
+    return static_cast<float>(Hold(n, 0.0, 1.0));
 }
 
 float NormalizeValToInternalVal(int index, float normalised) {
@@ -48,14 +66,11 @@
     const ParamMinMax& row = AutomateParamMinMax_Tbl[index];
     const float range = static_cast<float>(row.dMax - row.dMin);
     if (row.bStepped) {
-        const double steps = std::floor(normalised / (1.0f / range) + 0.5);
-        const double clamped = std::clamp(steps, 0.0, row.dMax); // also keeps NaN out of the cast
-        return static_cast<float>(static_cast<uint32_t>(clamped == clamped ? clamped : 0.0));
+        const double step = NearestStep(row, normalised / (1.0f / range));
+        return static_cast<float>(static_cast<uint32_t>(step));
     }
-    double v = range * static_cast<double>(normalised) + row.dMin;
-    if (v != v)
-        v = row.dMin; // a NaN from a host reads as the bottom of the range
-    v = v < row.dMin ? row.dMin : v > row.dMax ? row.dMax : v;
+    // a NaN from a host reads as the bottom of the range
+    const double v = Hold(range * static_cast<double>(normalised) + row.dMin, row.dMin, row.dMax);
     if (index == kOutput)
         return Level(v);
     return static_cast<float>(v);
